The project-text parse tests check single lookups and neighbouring items, so a loaded line that lands under the wrong section or object, or a dropped line that stays behind, can slip through when the value in question is still found. We want these tests to pin the position of each loaded line in the tree for single line kinds, nested and unclosed objects, lines above the first section, repeated names and the round trip, and to check that the links between items agree. This matters because saving follows the tree, so a misplaced line ends up in users' texts.

The parser's product is a tree: sections under the root, objects under sections or other objects, and ordinary lines under whichever of these is current. The tests mostly look at that tree through lookups such as `ReadInteger` and `FindSection`, or through a few pointers such as `NextSibling`. These questions have useful answers, but each covers one spot. A line nobody asks about can sit in the wrong place without any check failing.

The test for unclosed objects shows this well. It ends by reading `k` from `x` and `y` from section `b`, which give 1 and 2. If a stray "end" were kept as a child of `b` instead of being dropped, both reads would still give 1 and 2. The check I want compares the whole tree, where such a line would appear as `|end` between `[b]` and `|y=2`.

I therefore want a text picture of the tree that a test can compare with one string. Each item takes one line, made of one `|` per level of depth followed by the item's stored text. Since the stored text keeps its own leading spaces, marking depth with more spaces would blur the two. With the bar, `||  k=1` reads clearly as a line with two blanks of its own, two levels down.

An alternative is to add more pointer checks in the style already used for `second->NextSibling()`. Those grow quickly, need a null check before each step, and still only cover the items the author thought of. Comparing `SaveIni` output is the other obvious candidate, and the round-trip test already does it. Saved text is flat, however: a key that follows an object's "end" saves to the same bytes whether it belongs to the object or to the section. Only the tree tells these apart.

The walk needs to know which items can have children. `Kind()` answers that, because sections and objects are the two collections that occur below the root, and the root is where the walk starts. A `static_cast` to `TIniCollection` after that test is enough and does not depend on runtime type information. `ToUtf8` turns the stored text into a plain string, so a failed comparison prints as readable lines.

Since the walk visits each item anyway, it can also check the links it passes. `Owner()` must be the collection being walked, `Prev()` must be the item just visited, and `LastChild()` must be the last one reached. A forward walk alone would miss a damaged backward link, even though removal and insertion probably rely on it. These checks append the outline so far to their message, so a failure points at the spot.

The walk recurses once per level. That is fine for the handful of levels in these texts, but it is unsuitable for a test with a very large nesting depth. I note this in the helper's comment and leave such a test to its existing comparison, because turning the walk into a loop would make it harder to read for no gain here.

In the table of line kinds, each case loads a section header followed by one line, so the expected outline follows from the case itself. A dropped line leaves just `[s]`, and any other line appears once below it. Blank input needs care: a line of blanks and a tab becomes an empty line whose text is empty, so the expectation is `|` with nothing after it. For `a =b=c` it is `|a =b=c`. The check sits ahead of the `bracketText` branch, so failed headers get it too.

For nesting, the existing test ends with `inner->Indent()` being 2 and `second` having no next sibling. I add the full outline there, which also shows that the object without a name part owns its own "end". A separate test then uses the same key three times: in an inner object, in the outer object after the inner one closes, and in the section after both close. The values 1, 2 and 3 make each line recognisable, so a line that stays in an object too long shows at the wrong depth.

Unclosed objects need two further inputs. In the first, only the inner object is closed, so the following `k=1` has to return to `x` at depth two, and the one error is `{1, 0, 1}` for the outer object's line. In the second, a new header arrives while two objects are open. Its section must appear at depth zero with `k=1` below it, while both objects stay under `[a]`. I do not assert which of the two open objects is reported in that case, because the interface does not settle it.

Lines above the first section have just one lookup today, with `top` giving 5. The new input puts a comment, an empty line and the key above `[s]`, and repeats `top` with the value 6 inside the section. The root lookup must still give 5, and the outline shows the first three lines without a bar, in their order. This separates root keys from section keys more firmly than a single key can.

Repeated names deserve their own test, because lookups are built to hide the earlier one. With `k=1`, `K=2` and a second section `[A]` holding `k=3`, asking for `k` in `a` gives 3. Nothing in that answer says whether the earlier lines survive. The outline shows all of them, and after the later section and then the later key are removed, it shows exactly what is left. The link checks run again after each removal, which is when a stale neighbour pointer would show.

The round-trip test already compares saved bytes with the loaded ones. I add the outline of the loaded tree, which also shows that neither the byte-order mark nor the CR becomes part of a stored line. Loading the saved bytes into a second `TIniFile` and expecting the same outline confirms that the structure survives too, not only the characters.

All existing assertions stay as they are, and the program itself needs no change. The expected outlines rest on documented rules: text is kept line by line, the end line is an object's last child, and sections belong to the root. I leave out the tree after a malformed load, because its present lookup already covers the complete line before the fault. What still has to be checked is that the whole suite passes with the new expectations in place.

@@ -9,6 +9,28 @@
 using test::SaveIni;
 using test::TIniErrorRecord;
 using test::Utf8Bom;
+
+// Appends the items below `parent`, one line each: a "|" per level, then the stored text.
+// The links between the items are checked on the way. Recurses: for shallow trees.
+void AppendOutline(const TIniCollection &parent, size_t depth, std::string &out) {
+  const TCommonIniItem *prev = nullptr;
+  for (const TCommonIniItem *item = parent.FirstChild(); item; item = item->Next()) {
+    out += std::string(depth, '|') + ToUtf8(item->Text()) + "\n";
+    EXPECT_EQ(item->Owner(), &parent) << out;
+    EXPECT_EQ(item->Prev(), prev) << out;
+    if (item->Kind() == TIniItemKind::Section || item->Kind() == TIniItemKind::Object)
+      AppendOutline(static_cast<const TIniCollection &>(*item), depth + 1, out);
+    prev = item;
+  }
+  EXPECT_EQ(parent.LastChild(), prev) << out;
+}
+
+// The whole tree as text, to compare where every line went.
+std::string Outline(const TIniFile &ini) {
+  std::string out;
+  AppendOutline(ini, 0, out);
+  return out;
+}
 
 TEST(IniParse, SectionsAndKeysIgnoreCaseAndLaterWins) {
   TIniFile ini;
@@ -47,6 +69,21 @@
     ini.FindSection(u"s1")->Remove();
     EXPECT_EQ(ini.ReadString(u"s1", u"v", u""), u"1") << count;
   }
+}
+
+// A repeated key or section hides the earlier one from lookups, but both stay where the
+// text has them; removing one leaves the rest in place.
+TEST(IniParse, RepeatedNamesStaySeparateInTheTree) {
+  TIniFile ini;
+  ASSERT_TRUE(LoadIni(ini, "[a]\nk=1\nK=2\n[b]\nx=1\n[A]\nk=3\n"));
+  EXPECT_EQ(ini.ReadString(u"a", u"k", u""), u"3");
+  EXPECT_EQ(Outline(ini), "[a]\n|k=1\n|K=2\n[b]\n|x=1\n[A]\n|k=3\n");
+  ini.FindSection(u"a")->Remove(); // the later section goes with its key
+  EXPECT_EQ(ini.ReadString(u"a", u"k", u""), u"2");
+  EXPECT_EQ(Outline(ini), "[a]\n|k=1\n|K=2\n[b]\n|x=1\n");
+  ini.FindSection(u"a")->FindKey(u"k")->Remove(); // so does the later key
+  EXPECT_EQ(ini.ReadString(u"a", u"k", u""), u"1");
+  EXPECT_EQ(Outline(ini), "[a]\n|k=1\n[b]\n|x=1\n");
 }
 
 TEST(IniParse, LineKindsAndErrors) {
@@ -74,6 +111,9 @@
     std::vector<TIniErrorRecord> errors;
     ASSERT_TRUE(LoadIni(ini, std::string("[s]\n") + c.line + "\n", &errors));
     TIniSection *s = ini.FindSection(u"s");
+    // Just this line below the header (blanks alone are not kept), or none when dropped.
+    std::string kept = c.kind == TIniItemKind::EmptyLine ? "" : c.line;
+    EXPECT_EQ(Outline(ini), c.error >= 0 ? "[s]\n" : "[s]\n|" + kept + "\n") << c.line;
     bool bracketText = c.line[0] == '[';
     if (bracketText) {
       // A failed header stays a text line of the section before it.
@@ -142,6 +182,49 @@
   EXPECT_EQ(second->Type(), u"NoColonType");
   EXPECT_EQ(second->NextSibling(), nullptr);
   EXPECT_EQ(inner->Indent(), 2);
+  EXPECT_EQ(Outline(ini),
+            "[slide1]\n"
+            "|OBJECT pic : Image\n"
+            "||  Left=10\n"
+            "||  object a:b:Text\n"
+            "|||    Text=hi\n"
+            "|||  End\n"
+            "||end\n"
+            "|object NoColonType\n"
+            "||end\n");
+}
+
+TEST(IniParse, LinesGoToTheInnermostOpenObject) {
+  TIniFile ini;
+  std::vector<TIniErrorRecord> errors;
+  ASSERT_TRUE(LoadIni(ini,
+                      "[s]\n"
+                      "object p:T\n"
+                      "  ; note\n"
+                      "  object q:T\n"
+                      "    a=1\n"
+                      "  end\n"
+                      "\n"
+                      "  a=2\n"
+                      "end\n"
+                      "a=3\n"
+                      "object r:T\n"
+                      "end\n",
+                      &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Outline(ini),
+            "[s]\n"
+            "|object p:T\n"
+            "||  ; note\n"
+            "||  object q:T\n"
+            "|||    a=1\n"
+            "|||  end\n"
+            "||\n"
+            "||  a=2\n"
+            "||end\n"
+            "|a=3\n"
+            "|object r:T\n"
+            "||end\n");
 }
 
 TEST(IniParse, UnclosedObjectsAndSectionsInsideObjects) {
@@ -154,12 +237,27 @@
   ASSERT_NE(x, nullptr); // stays in the tree
   EXPECT_EQ(x->ReadInteger(u"k", 0), 1);
   EXPECT_EQ(ini.ReadInteger(u"b", u"y", 0), 2);
+  EXPECT_EQ(Outline(ini), "[a]\n|object x:T\n||  k=1\n[b]\n|y=2\n"); // no stray "end"
+
+  // Only the inner object is closed: the line after its "end" belongs to x again.
+  errors.clear();
+  ASSERT_TRUE(LoadIni(ini, "[a]\nobject x:T\n  object y:T\n  end\n  k=1\n", &errors));
+  EXPECT_EQ(errors, (std::vector<TIniErrorRecord>{{1, 0, 1}}));
+  EXPECT_EQ(Outline(ini), "[a]\n|object x:T\n||  object y:T\n|||  end\n||  k=1\n");
+
+  // A header leaves all open objects at once; its section belongs to the root.
+  ASSERT_TRUE(LoadIni(ini, "[a]\nobject x:T\n  object y:T\n[b]\nk=1\n", &errors));
+  EXPECT_EQ(Outline(ini), "[a]\n|object x:T\n||  object y:T\n[b]\n|k=1\n");
 }
 
 TEST(IniParse, LinesBeforeTheFirstSectionBelongToTheRoot) {
   TIniFile ini;
   ASSERT_TRUE(LoadIni(ini, "top=5\n[s]\n"));
   EXPECT_EQ(ini.ReadInteger(u"top", 0), 5);
+  // Other kinds of lines stay there too, in order, and a section's key is not the root's.
+  ASSERT_TRUE(LoadIni(ini, "; note\n\ntop=5\n[s]\ntop=6\n"));
+  EXPECT_EQ(ini.ReadInteger(u"top", 0), 5);
+  EXPECT_EQ(Outline(ini), "; note\n\ntop=5\n[s]\n|top=6\n");
 }
 
 TEST(IniParse, RoundTripReproducesTheText) {
@@ -179,6 +277,24 @@
   TIniFile ini;
   ASSERT_TRUE(LoadIni(ini, Utf8Bom(text)));
   EXPECT_EQ(SaveIni(ini), Utf8Bom(text));
+  // Neither the mark nor a CR is part of a stored line, and the saved text gives the same tree.
+  std::string outline =
+      "; header comment\n"
+      "top=1\n"
+      "\n"
+      "[Main]\n"
+      "|KelVersion = 7.5\n"
+      "|=odd\n"
+      "[slide1]\n"
+      "|object pic:Image\n"
+      "||  Left=10\n"
+      "||  object t:Text\n"
+      "|||  end\n"
+      "||end\n";
+  EXPECT_EQ(Outline(ini), outline);
+  TIniFile again;
+  ASSERT_TRUE(LoadIni(again, SaveIni(ini)));
+  EXPECT_EQ(Outline(again), outline);
   // LF line ends become CR LF, blank-only lines become empty, the mark is added.
   TIniFile plain;
   ASSERT_TRUE(LoadIni(plain, "[a]\n  \nk=v"));
